Keyboard editing in TextField stops at one character at a time once the initial selection is gone. A user who has started typing and wants to begin again must hold Backspace, Ctrl+Backspace takes only one character, and Delete does nothing even while the whole text is selected. During an edit, Ctrl+A should select the whole text again, Ctrl+Backspace should remove the last word, and Delete should clear a selected text. Plain Backspace, Enter, Tab and Escape must keep working as they do. An A press that arrives with typed text in the same frame must not select.

The key loop in Update compares key.key with four kinds of key: Backspace, Enter or Tab, and Escape. It never reads key.ctrl, although KeyEvent carries that flag, and it never mentions KeyEvent::kDelete, although that code exists for exactly this sort of field. Ctrl+Backspace therefore acts as a plain Backspace, while Ctrl+A and Delete fall through without effect. The selection state is already there in selected_, and Backspace already clears the whole text when it is set. What is missing is a way for the user to get back to that state during an edit, and a deletion step larger than one character.

The header fixes my options, because Backspace takes no argument and I do not want to change the class declaration for this. I could write the whole thing inside Backspace only if it knew about ctrl, and it does not. So the decision belongs in Update, where the KeyEvent is at hand, and the search for the word boundary goes into a free function, LastWordStart, next to CodePoints. With six key codes to tell apart, a switch on key.key reads better than a longer row of if statements, and it makes it plain that one key triggers one action.

For the word boundary I skip trailing spaces and then skip everything up to the previous space. With the text "big boss", nothing selected, Ctrl+Backspace today gives "big bos"; with the new rule LastWordStart returns 4 and the text becomes "big ". With "big boss " the trailing space goes together with the word, and the result is again "big ". A text of spaces only becomes empty. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never equal a space, so the cut cannot fall inside a character.

Ctrl+Backspace on a selected text should still clear all of it, so the word branch applies only when selected_ is false, and otherwise the call goes to Backspace as it does now. On an empty, unselected text the word branch must not report a change, so it checks text_ first and calls Notify only after it has really shortened the text. When the text is not empty, LastWordStart always returns less than its size, so that report is always true.

Delete removes what lies after the caret in most editors, but this field shows its caret at the end, so there is nothing after it. The one case where Delete has a meaning is a selected text, and there it can share the clearing path in Backspace. I also require a non-empty text, so that pressing Delete in an empty field that has just been focused does not announce a change that did not happen. A short comment above Backspace records that it now serves both keys.

Ctrl+A needs the most care. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr with A types a letter. KeyEvent has no alt flag, so such a press would probably look like Ctrl+A and select everything, and the next letter would then replace the user's text. A genuine Ctrl+A types nothing, so I accept it only when FrameText is empty. The price is that a Ctrl+A landing in the same frame as other typed text is ignored, and pressing it again is much cheaper than losing the text.

Selecting by itself changes no text, so it calls no listener, and the Show at the end of Update puts the brackets around the text in the same frame. The edit stays open and Escape still goes through CancelEdit. Enter and Tab still call EndEdit, and the check of editing_ at the top of the loop still stops any later keys of that frame once the edit has closed.

A test should pin down "big boss" and "big boss " under Ctrl+Backspace, with one value change reported for each. It should also check that Ctrl+A followed by Delete leaves an empty text, that Delete without a selection leaves the text alone, and that a ctrl 'a' key queued together with typed text does not select. A word with accented letters before the space is worth adding, to guard the byte-wise search.

@@ -1,6 +1,8 @@
 /*
  * Runs a text edit from focus to end. Focus takes the keyboard and saves the old text, Update
  * feeds the frame's typed text and keys into the edit, and EndEdit or CancelEdit closes it.
+ * Besides Backspace, the keys can select the whole text again (Ctrl+A), clear it while it is
+ * selected (Delete) and take off the last word (Ctrl+Backspace).
  * Editing and holding the keyboard are separate states, which Update compares to notice that the
  * keyboard went elsewhere. The label is output only: Show rebuilds it from the stored text and
  * flags.
@@ -17,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// The byte at which the last word of the text begins. Spaces after the word count as part of it:
+// both "big boss" and "big boss " give 4. Bytes will do here, because no byte of a longer UTF-8
+// character equals a space.
+size_t LastWordStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
 
 // Splits UTF-8 text into its characters (code points with their bytes).
 std::vector<std::string> CodePoints(const std::string& text) {
@@ -111,6 +123,8 @@
   if (changed) Notify(onValueChanged_);
 }
 
+// Clears the text while it is selected, else takes the last character. Delete comes here too, but
+// only for a selected text: the caret is always at the end, with nothing behind it to delete.
 void TextField::Backspace() {
   if (selected_) {
     selected_ = false;
@@ -137,9 +151,31 @@
   if (!events.FrameText().empty()) Insert(events.FrameText());
   for (const KeyEvent& key : events.FrameKeys()) {
     if (!editing_) break;
-    if (key.key == KeyEvent::kBackspace) Backspace();
-    if (key.key == KeyEvent::kEnter || key.key == KeyEvent::kTab) EndEdit();
-    if (key.key == KeyEvent::kEscape) CancelEdit();
+    switch (key.key) {
+      case KeyEvent::kBackspace:
+        if (!key.ctrl || selected_) {
+          Backspace();
+        } else if (!text_.empty()) {
+          text_.resize(LastWordStart(text_));
+          Notify(onValueChanged_);
+        }
+        break;
+      case KeyEvent::kDelete:
+        if (selected_ && !text_.empty()) Backspace();
+        break;
+      case 'a':
+        // AltGr can arrive as Ctrl, and AltGr+A types a letter on some layouts. A real Ctrl+A
+        // types nothing, so one that comes with text does not select.
+        if (key.ctrl && events.FrameText().empty() && !text_.empty()) selected_ = true;
+        break;
+      case KeyEvent::kEnter:
+      case KeyEvent::kTab:
+        EndEdit();
+        break;
+      case KeyEvent::kEscape:
+        CancelEdit();
+        break;
+    }
   }
   blink_ += GetWorld().GetTime().UnscaledDeltaTime();
   Show();
